The open dialog's extra list offers files whose names are not valid UTF-8, but a folder with such a name appears nowhere, so no text inside it can be opened from the dialog, even one with an ordinary name. Authors with old archives often have such folders.

The extra list should offer these folders too, let the author go into them and back out, and show the subfolders and files found there, still following the chosen filter. When the dialog is asked to start in such a folder, the extra list should start there. Files that the list already offers must keep opening as they do today.

The extra list under Qt's own file view exists because Qt does not list names that are not UTF-8. The function that fills it, undecodable_files, reads the directory, skips every name that survives a UTF-8 round trip, and then skips everything for which S_ISREG is false. That last test drops folders together with devices. A folder whose name is not UTF-8 is therefore missing from Qt's view and from the extra list as well.

The consequence is larger than one missing row. Everything below that folder is cut off, including files with plain ASCII names, because the author cannot reach the folder that holds them. The path conversions are not the obstacle, since path_from_native and native_path work on a whole path and not only on its last component. The callers already pass the returned path through to_path before reading the file, so a path with an escaped byte in a middle component should open like any other.

Take a folder /home/work that holds a directory with the name bytes E9 74 E9. Today the round-trip comparison fails for that name, so the loop goes on to stat, S_ISREG is false for a directory, and the entry is skipped. If nothing else in /home/work has an undecodable name, the list is empty and both the label and the list are hidden. With the new lines the same entry is kept, shown as «�t�/», and activating it moves the list into the directory.

Listing the folder is only half of the work, because Qt's view cannot follow the author into it. QFileDialog keeps its directory as a QString and converts it to bytes in its own way, so a lone surrogate does not become the byte E9 again. I therefore let the extra list do the browsing while Qt's view stays in the nearest folder it can show. The alternative is a complete file dialog of our own, which is far too much for a rare kind of folder.

Inside such a folder the rule for skipping names has to change. In an ordinary folder the extra list must leave out UTF-8 names, since Qt shows those already. In a folder whose path is not UTF-8 Qt shows nothing, so the list has to carry the ordinary names too. The function can decide this from the native bytes of the folder path, with the same round-trip comparison that it applies to names. I move that comparison into a small helper, is_utf8, because the dialog needs it in several places.

Names that begin with a dot need a decision. Qt's dialog hides them by default, so inside an unreachable folder I skip UTF-8 names that start with a dot, which also removes the "." and ".." entries that readdir returns. An undecodable name that starts with a dot is listed today, and it stays listed. With the text filter selected, a folder holding a.txt, notes.md, photo.jpg and .cache gives the rows "../", "a.txt" and "notes.md".

Each row must record whether it is a folder. I could add a struct or a second item role, but a trailing slash is enough: a file name on this system cannot contain a slash, so the mark is unambiguous. It also tells the author which rows are folders, and it lets the function keep returning a sorted QStringList. The name filter applies to files only, because a folder must stay visible whatever its name ends with.

The way back is a first row "../", added only when the listed folder is outside Qt's reach. Its stored path is the folder followed by "/../", and QDir::cleanPath resolves that textually, so the author returns along the route the list shows. When the result is a folder that Qt can show, the dialog's own directory is set to it as well, so that the two views agree again. I call refresh explicitly after that, because setDirectory is not a navigation by the user and should not be relied on to emit directoryEntered.

The starting folder has the same problem. At present open_file_name gives its folder argument straight to the QFileDialog constructor, and the list is then filled from whatever directory the dialog settled on. For a folder such as /home/work/\xE9t\xE9 that cannot be the folder itself. The new lines climb to the first ancestor whose path is UTF-8, here /home/work, give that to Qt, and fill the extra list from the requested folder. The climb ends, because each step removes a component and both the root and "." are valid UTF-8.

The filter handler refreshes from dialog.directory() today. If that stayed, changing the filter inside an unreachable folder would throw the author back to Qt's folder. I keep the current folder of the list in a variable and reuse it when its path is not UTF-8. In every other case the handler still asks the dialog, so an ordinary folder behaves as it does now. Navigation in Qt's view still arrives through directoryEntered and moves the list there.

The Return key needs care. QAbstractItemView emits activated for it and leaves the event ignored, so the event travels on to the dialog, where the default button may be pressed. For a file this does no harm, since the dialog has already been accepted and closed. For a folder it could open whatever file is selected in Qt's view, just when the author meant to go into the folder. A small subclass of QListWidget accepts the Return and Enter keys when there was a current item. It adds no signals or slots, so it needs no Q_OBJECT, and code that looks the list up as a QListWidget by its object name still finds it.

Activating a folder also clears the list, which deletes the very item the slot received. The slot therefore copies the path out of the item first and does not touch the item afterwards. The branch for files assigns chosen and calls QDialog::accept as before.

The label must stay truthful. A folder with only undecodable files keeps its present text, a folder with undecodable subfolders gets a text that mentions folders, and inside an unreachable folder the label says that this folder is missing from the list above. The accessible name follows the label each time. I keep the name of the folder out of the label, because a label with a buddy treats "&" as a mnemonic marker and would garble a name that contains one.

A test should create a directory with the bytes E9 74 E9 that holds a.txt, open the dialog in its parent, activate the folder row and then a.txt, and compare native_path of the result with the bytes on disk. Further cases should cover "../" back to the parent, a filter change inside the folder, a start directly in the folder, and a folder that holds only undecodable files, where the rows and the label must be as they are now. A Return press on a folder row while Qt's view has a file selected is worth its own case, because the dialog must stay open.

@@ -3,8 +3,10 @@
  * Native names that are not valid UTF-8 still round-trip. path_from_native stores each byte
  * outside a well-formed UTF-8 sequence as a lone low surrogate, ESCAPED_BYTE plus the byte.
  * native_path turns each such surrogate back into that byte. The open dialog adds a list of
- * regular files whose names Qt cannot decode, found with readdir and stat, and refreshes it when
- * the folder or filter changes. encoding() wraps EncodingDialog.
+ * regular files and folders whose names Qt cannot decode, found with readdir and stat, and
+ * refreshes it when the folder or filter changes. Such a folder is browsed in that list, which
+ * then shows everything in it, because Qt's own view cannot enter it. encoding() wraps
+ * EncodingDialog.
  */
 #include "gui/file_dialogs.h"
 
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 
@@ -75,27 +78,54 @@
     return length;
 }
 
-// Files of the folder whose names are not UTF-8, which Qt's dialog does not
-// list, as the window carries them; only text files unless all are asked for.
-QStringList undecodable_files(const QString& folder, bool text_files_only) {
+// Whether Qt can carry a name or path with these bytes: fromUtf8 replaces
+// invalid bytes, so only valid UTF-8 survives the round trip unchanged.
+bool is_utf8(const QByteArray& bytes) {
+    return QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
+// The list below Qt's own. Item views leave the Return key ignored after
+// activating an item, and the dialog would then press its default button;
+// here the key is spent on the item, so entering a folder opens nothing.
+class EntryList final : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool on_item = currentItem() != nullptr;
+        QListWidget::keyPressEvent(event);
+        if (on_item && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) event->accept();
+    }
+};
+
+// Files and folders of the folder that Qt's dialog does not list, as the
+// window carries their names; a folder's name ends in "/", which no file name
+// can contain. Only text files unless all are asked for; folders always.
+QStringList names_missing_from_qt(const QString& folder, bool text_files_only) {
     QStringList found;
     const QByteArray native = native_path(folder);
+    // Qt cannot enter a folder whose path is not UTF-8, so it lists nothing there.
+    const bool qt_lists_folder = is_utf8(native);
     // The deleter closes the directory on every return, including the early one.
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(native.constData()), ::closedir);
     if (!dir) return found;
     while (const dirent* entry = ::readdir(dir.get())) {
         const QByteArray name(entry->d_name);
-        // A name that survives a UTF-8 round trip unchanged is one Qt lists itself; fromUtf8
-        // replaces invalid bytes, so those names compare unequal.
-        if (QString::fromUtf8(name).toUtf8() == name) continue;
+        // Qt lists UTF-8 names itself where it can enter the folder. Elsewhere they are kept
+        // except for hidden ones, which Qt's dialog leaves out too; "." and ".." go with them.
+        if (is_utf8(name) && (qt_lists_folder || name.startsWith('.'))) continue;
         struct stat info {};
-        // stat follows symbolic links, so a link to a regular file is kept; failing entries,
-        // folders and devices are skipped.
-        if (::stat((native + '/' + name).constData(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        // stat follows symbolic links, so a link to a regular file or a folder is kept; failing
+        // entries and devices are skipped.
+        if (::stat((native + '/' + name).constData(), &info) != 0) continue;
+        if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) continue;
         // Escapes are kept, so the path stored for an item converts back to the exact bytes on
         // disk.
-        const QString shown = path_from_native(name);
-        if (text_files_only && std::none_of(TEXT_ENDINGS.begin(), TEXT_ENDINGS.end(), [&](const QString& ending) {
+        QString shown = path_from_native(name);
+        if (S_ISDIR(info.st_mode))
+            shown += QStringLiteral("/");
+        else if (text_files_only && std::none_of(TEXT_ENDINGS.begin(), TEXT_ENDINGS.end(), [&](const QString& ending) {
                 return shown.endsWith(ending, Qt::CaseInsensitive);
             }))
             continue;
@@ -172,17 +202,20 @@
 }
 
 QString QtFileDialogs::open_file_name(const QString& folder) {
-    QFileDialog dialog(parent_, QStringLiteral("Открыть текст"), folder);
+    // Qt's view starts in the nearest folder it can show; the list below it
+    // starts in the requested folder itself.
+    QString qt_folder = folder;
+    while (!is_utf8(native_path(qt_folder))) qt_folder = QDir::cleanPath(qt_folder + QStringLiteral("/.."));
+    QFileDialog dialog(parent_, QStringLiteral("Открыть текст"), qt_folder);
     prepare(dialog);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
 
-    // Below Qt's list, the files it cannot show (names not in UTF-8, from
-    // older systems or archives); shown only where a folder has any.
-    auto* label = new QLabel(QStringLiteral("Файлы с именами не в UTF-8:"), &dialog);
-    auto* others = new QListWidget(&dialog);
+    // Below Qt's list, the files and folders it cannot show (names not in
+    // UTF-8, from older systems or archives); shown only where there are any.
+    auto* label = new QLabel(&dialog);
+    auto* others = new EntryList(&dialog);
     others->setObjectName(QStringLiteral("undecodable_files"));
-    others->setAccessibleName(label->text());
     label->setBuddy(others);
     others->setMaximumHeight(110);
     // The extra rows are added only when the dialog's layout is a QGridLayout; they span all of
@@ -193,30 +226,52 @@
         grid->addWidget(others, row + 1, 0, 1, grid->columnCount());
     }
     QString chosen;
+    QString listed;  // the folder the extra list shows; Qt's view may stand above it
     const auto refresh = [&, label, others](const QString& shown_folder) {
+        listed = shown_folder;
         others->clear();
-        // The first filter is the text filter; "all files" lists every regular file whose name is
-        // not UTF-8.
+        // The first filter is the text filter; "all files" drops the check of the endings.
         const bool text_only = dialog.selectedNameFilter() == dialog.nameFilters().value(0);
-        for (const QString& name : undecodable_files(shown_folder, text_only)) {
+        const bool qt_lists_folder = is_utf8(native_path(shown_folder));
+        QStringList names = names_missing_from_qt(shown_folder, text_only);
+        // Qt's view cannot lead out of a folder it is not in, so the list has its own way up.
+        if (!qt_lists_folder) names.prepend(QStringLiteral("../"));
+        bool has_folders = false;
+        for (const QString& name : names) {
             auto* item = new QListWidgetItem(readable(name), others);
             item->setData(Qt::UserRole, QDir(shown_folder).filePath(name));
+            has_folders = has_folders || name.endsWith(u'/');
         }
+        if (!qt_lists_folder) label->setText(QStringLiteral("Папка, которой нет в списке выше:"));
+        else if (has_folders) label->setText(QStringLiteral("Файлы и папки с именами не в UTF-8:"));
+        else label->setText(QStringLiteral("Файлы с именами не в UTF-8:"));
+        others->setAccessibleName(label->text());
         label->setVisible(others->count() > 0);
         others->setVisible(others->count() > 0);
     };
     // Using others as the context object ends the connection when the list is destroyed.
     QObject::connect(&dialog, &QFileDialog::directoryEntered, others, refresh);
-    QObject::connect(&dialog, &QFileDialog::filterSelected, others,
-                     [&, refresh] { refresh(dialog.directory().absolutePath()); });
-    QObject::connect(others, &QListWidget::itemActivated, &dialog, [&](QListWidgetItem* item) {
-        chosen = item->data(Qt::UserRole).toString();
+    // A new filter keeps the list in a folder that only the list can show.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, others, [&, refresh] {
+        refresh(is_utf8(native_path(listed)) ? dialog.directory().absolutePath() : listed);
+    });
+    QObject::connect(others, &QListWidget::itemActivated, &dialog, [&, refresh](QListWidgetItem* item) {
+        // A copy, because refresh deletes the item.
+        const QString path = item->data(Qt::UserRole).toString();
+        if (path.endsWith(u'/')) {
+            const QString entered = QDir::cleanPath(path);
+            // Back in a folder Qt can show, its view follows the list.
+            if (is_utf8(native_path(entered))) dialog.setDirectory(entered);
+            refresh(entered);
+            return;
+        }
+        chosen = path;
         // Calling QDialog::accept directly skips QFileDialog's own accept, which works on the file
         // view's selection and not on this list.
         dialog.QDialog::accept();
     });
     // Fills the list for the starting folder before any folder signal has fired.
-    refresh(dialog.directory().absolutePath());
+    refresh(is_utf8(native_path(folder)) ? dialog.directory().absolutePath() : folder);
 
     if (dialog.exec() != QDialog::Accepted) return {};
     // A file picked from the extra list takes precedence over the file view's selection.
